When a scan finds no match for a pattern, the `pagerates check --page` report says only that there is none, and for a record pattern from which position. It does not say why, although a Prologue that runs too far is an easy mistake. The report should say when the bounds leave no room for a record search. Under a compiled pattern without a match, it should say where that pattern matches on the whole page, if it does, with the groups it reads there. It should also point out more capturing groups than a match may use. Existing lines and counts stay unchanged.

The report exists to help someone fix a preset, and it is weakest where a pattern finds nothing. For a record pattern that compiles, `Records` prints the key, `no match from` and the position of `trace_.start`. For the Prologue and the Epilogue, `Bounds` prints `no match` and what follows for the searches. None of these lines helps to tell a wrong pattern from a right pattern that is run on the wrong part of the page.

The second case is easy to produce, because the patterns are compiled so that a dot also matches line breaks. A Prologue of `Rates.*` therefore runs to the end of the page and not to the end of its line. The `Prologue` line shows where the match ends, but the reader has to work out that no text is left for the records. The record line then reads as if the record pattern were at fault.

Take the page text `Rates\nUSD 64.92\nEUR 73.10\n`, which is 26 bytes long, with that Prologue and the record pattern `(?<code>[A-Z]{3}) (?<value2>[\d.]+)`. The Prologue matches from 1:1 to 4:1, so `trace_.start` is 26, and `trace_.end` is probably 26 as well when no Epilogue is set. Today the record part says `no match from 4:1` and stops there, although the pattern fits line 2 perfectly.

`ScanTrace` defines `end` as the offset at or after which no search starts. A `start` that is not below `end` therefore means that no record pattern is run at all. This is a fact about both bounds together and not about one pattern, so I state it once at the end of `Bounds`. In the example it reads `No record search runs: the first would start at 4:1, and none starts at 4:1 or after`.

That statement needs one guard. A scan of a preset without record patterns may leave `end` at its default of 0, and the sentence about bounds would then hide the real reason. I therefore print it only when `trace_.record_count` is above 0. The comparison itself goes into a small `SearchesRan`, because the explanation of a single pattern needs the same answer.

For the single pattern, the useful question is whether it matches anywhere on the page. The trace cannot answer it, since it holds only what the scan found. The preset still holds the compiled pattern, though, and `trace_.text` is the text the scan searched, so one call of `Exec` on the whole text settles it. In the example this gives 2:1, which lies before 4:1, and `Groups` then shows `"USD"` and `"64.92"` under the usual labels.

This is a search that the module does not make, and the report is meant to show what the module did. I keep the two apart by wording: the note is in parentheses, begins with `on the whole page`, and follows the existing line, which stays as it is. The result is not put into `trace_.records` and does not go through `Record`, so `counts_` and the summary do not change.

A match on the whole page does not always begin before `trace_.start`. `Exec` takes a subject and a length but no offset, so a search from further down cannot see the bytes before it. With the text `Rates: USD 64.92\n`, the Prologue `Rates: ` and the record pattern `(?<=: )(?<code>[A-Z]{3})`, the search gets `USD 64.92\n`, and the lookbehind fails. Today that is reported as `no match from 1:8`.

On the whole text, the same pattern matches at offset 7, which is 1:8 too. The bytes from there on are the same in both searches, so the difference must come from what stands before 1:8, and the note says so. That wording would be wrong if no search had run, because the pattern might then match perfectly well from the start. In that case the note gives only the position.

There is another cause that no position can show. The offset vector has room for the whole match and five groups, and `Exec` returns false when a later group takes part. Such a pattern is reported as finding nothing even where its text is on the page, and the search on the whole text may fail for the same reason. When `capture_count()` exceeds `kMaxCapturingGroups`, I therefore state the number of groups and the limit. I word it as a rule about such matches, since I cannot prove that it is the cause.

The Prologue and the Epilogue get the same explanation. A Prologue without a match leaves the first search at the top, so `trace_.start` should be 0 there. Repeating its search would only give the same answer, and the function returns after the group check. I have not checked whether the Epilogue is searched from the top or from the end of the Prologue. It does not matter for correctness: if the scan already searched the whole text, the repeated search fails too and nothing is printed.

A null pattern gets no explanation, because it cannot match anywhere, and the record line already says `does not compile, so it finds nothing`. An empty page with a record pattern gets the statement that no search runs, at 1:1 for both positions, which is correct. The cost is at most one more `Exec` for each pattern without a match, and patterns that found something cost nothing more.

I considered trying ever shorter beginnings of a failing pattern to show where it stops fitting. That would help with patterns that match nowhere, but a cut pattern can mean something else, for example when the cut falls inside an alternation or a repeat count. It would also need many compilations for each pattern. Running the pattern exactly as written makes a smaller claim, but one that is always true.

Tests should pin down both examples, with the positions 2:1 and 1:8 and the different wording of the two notes. A third should use a pattern with six groups that all take part, and expect the group remark without a position. A pattern that matches nowhere, on a page whose first search starts at the top, should still give only its `no match from 1:1` line. In each case the summary should count 0 matches.

@@ -3,7 +3,9 @@
  * byte offsets into line:column positions for it. DescribeScan builds a Reporter over the preset,
  * the page and the ScanTrace. Run then appends to one string, in a fixed order, the header, the
  * scan's message boxes, the Prologue and Epilogue bounds, each record pattern's matches and a
- * summary. Record fills counts_, which Summary reads and Run hands back. Every offset shown points
+ * summary. A pattern without a match also gets the notes of ExplainNoMatch, which may run it once
+ * more, on the whole text; the counts leave that search out. Record fills counts_, which Summary
+ * reads and Run hands back. Every offset shown points
  * into trace.text, the converted text the patterns searched, and goes through one TextPositions
  * built over that text.
  */
@@ -52,6 +54,24 @@
 std::string SpanText(const ScanTrace& trace, TextSpan span) {
   return trace.text.substr(static_cast<size_t>(span.begin),
                            static_cast<size_t>(span.end - span.begin));
+}
+
+// The first match of `compiled` in the whole of `text`, in the form the trace keeps matches in; no
+// groups at all when there is none. Exec takes no offset, so a search that starts further down
+// cannot see the bytes before it, while this one can. Example: "(?<=: )USD" finds nothing in
+// "USD 64" but matches "Rates: USD 64" at offset 7.
+TracedMatch FirstMatchInWhole(const CompiledPattern& compiled,
+                              const std::string& text) {
+  TracedMatch match;
+  MatchResult result;
+  if (!compiled.Exec(text.data(), text.size(), &result)) return match;
+  match.capture_count = compiled.capture_count();
+  for (int n = 0; n < result.count; ++n) {
+    // A group that did not take part has -1 for both offsets, as in TextSpan.
+    match.groups.push_back(
+        TextSpan{result.ovector[2 * n], result.ovector[2 * n + 1]});
+  }
+  return match;
 }
 
 class Reporter {
@@ -143,6 +163,40 @@
     }
   }
 
+  // False when the bounds leave no offset for a record search to start at, as after a Prologue
+  // that runs to the end of the page.
+  bool SearchesRan() const { return trace_.start < trace_.end; }
+
+  // Notes under the line of a pattern the scan found no match for: more groups than a match may
+  // use, and where the pattern matches when it is run on the whole page. The second is not
+  // something the scan did, so its wording says "on the whole page" and counts_ stays as it is. A
+  // null pattern matches nowhere and gets no note.
+  void ExplainNoMatch(const CompiledPattern& compiled) {
+    if (compiled.null()) return;
+    if (compiled.capture_count() > kMaxCapturingGroups) {
+      out_ += "  (it has " + std::to_string(compiled.capture_count()) +
+              " capturing groups: a match in which one past group " +
+              std::to_string(kMaxCapturingGroups) + " takes part fails)\n";
+    }
+    // A search from the top has seen the whole page already.
+    if (trace_.start == 0 && SearchesRan()) return;
+    const TracedMatch match = FirstMatchInWhole(compiled, trace_.text);
+    if (match.groups.empty()) return;
+    const TextSpan whole = match.groups[0];
+    const std::string start = positions_.At(trace_.start);
+    out_ += "  (on the whole page it first matches at " + Position(whole.begin);
+    if (static_cast<size_t>(whole.begin) < trace_.start) {
+      out_ += ", before " + start + ", where the first search starts";
+    } else if (SearchesRan()) {
+      // The text from here on is the same for both searches, so only what precedes it (for a
+      // lookbehind or \b, say) can make the difference.
+      out_ += ", but only because of the text before " + start +
+              ", which a search from there does not see";
+    }
+    out_ += ")\n";
+    Groups(GroupNames(compiled), match);
+  }
+
   // Lists every group the pattern has, not only those the match reports: a group past
   // match.groups, or one that did not take part, is shown as "did not take part". snprintf cuts
   // the label to 63 characters, so an overlong group name is shortened.
@@ -172,6 +226,7 @@
       case ScanTrace::Bound::kNoMatch:
         out_ += "Prologue  no match: the first search starts at the top, on " +
                 start_date + "\n";
+        ExplainNoMatch(preset_.prologue->compiled);
         break;
       case ScanTrace::Bound::kMatched: {
         // Group 0 is the whole Prologue match, and its end is where the first record search
@@ -190,6 +245,7 @@
         break;
       case ScanTrace::Bound::kNoMatch:
         out_ += "Epilogue  no match: searches run to the end of the page\n";
+        ExplainNoMatch(preset_.epilogue->compiled);
         break;
       case ScanTrace::Bound::kMatched: {
         const TextSpan whole = trace_.epilogue_match.groups[0];
@@ -200,6 +256,13 @@
                 Position(whole.end) + "\n";
         break;
       }
+    }
+    // Said once here, since it holds for every record pattern alike. Without record patterns there
+    // is nothing to search for, whatever the bounds are.
+    if (trace_.record_count > 0 && !SearchesRan()) {
+      out_ += "No record search runs: the first would start at " +
+              positions_.At(trace_.start) + ", and none starts at " +
+              positions_.At(trace_.end) + " or after\n";
     }
   }
 
@@ -225,6 +288,7 @@
                 (pattern.compiled.null()
                      ? "  does not compile, so it finds nothing\n"
                      : "  no match from " + positions_.At(trace_.start) + "\n");
+        ExplainNoMatch(pattern.compiled);
       }
     }
   }
